When the child process that opens the serial device as another user crashes, the test helper returns the same value as when rights cannot be dropped, so a real defect looks like a limit of the machine. A crash, or an unexpected exception from the open, should fail the test with a clear reason.

faultOfAnotherUser returns -1 to mean that the test cannot take another user's rights. The parent, however, also returns -1 whenever WIFEXITED(status) is false, which after a waitpid with options 0 means that a signal killed the child. A segmentation fault inside the open is therefore indistinguishable from a machine that refuses to drop rights. The caller probably skips on a negative result, so the crash would pass without a failure. The child has a second gap: its try block catches only ECommError. Any other exception from port.open unwinds out of the helper, and gtest, which catches test exceptions by default, then lets the child carry on as a second test run whose final exit status the parent reads as an OpenFault number.

I close both gaps inside the helper. A catch-all handler in the child ends it with _exit(102), next to the existing statuses 100 and 101, so nothing unwinds past the fork. The parent then records the failure with ADD_FAILURE, because a failure recorded in the child's copy of gtest never reaches the real run. I keep -1 as the return value in both cases, so the caller needs no new case, and a recorded failure outranks a skip in gtest's result.

Take a child killed by signal 11. Today the helper returns -1 and records nothing; afterwards it still returns -1, but the test fails and the message names signal 11. If port.open throws std::runtime_error, the child today leaves the helper and goes on into gtest. Afterwards it exits with 102, and the parent reports an exception other than ECommError.

Statuses 100 and 101 keep mapping to -1 without a failure, since a child that could not drop its rights, or opened the device anyway, may only reflect the environment. A failed fork or waitpid also stays a plain -1. Statuses below 100 are still returned as the fault number, so a normal permission failure gives the same result as before. The comments on the helper have to describe the new status and the additional meaning of -1.

@@ -325,10 +325,12 @@
 }
 
 // Opened as another user (not in the group of the pseudo-terminal), in a child process: the
-// fault it got, or -1 when the test cannot take another user's rights.
+// fault it got, or -1 when the test cannot take another user's rights. An open that crashes or
+// throws something other than ECommError also gives -1, and fails the calling test.
 int faultOfAnotherUser(const std::string& path) {
   // The child drops its rights and tries the open; only the OpenFault number comes back, as the
-  // exit status. Statuses 100 (rights not dropped) and 101 (opened anyway) both map to -1.
+  // exit status. Statuses 100 (rights not dropped), 101 (opened anyway) and 102 (an exception
+  // other than ECommError) all map to -1.
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -352,11 +354,20 @@
       _exit(101);
     } catch (const ECommError& e) {
       _exit(static_cast<int>(openFaultOf(e)));
+    } catch (...) {
+      // Left uncaught, it would unwind into gtest and the child would go on as a second test run.
+      _exit(102);
     }
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) >= 100 ? -1 : WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the open as another user was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 102) ADD_FAILURE() << "the open as another user threw no ECommError";
+  return code >= 100 ? -1 : code;
 }
 
 // A port that does not open says why, so that the user knows what to do: no such device, held
